When the print page fails, nothing says why. Imprime returns a bare false whether the device refuses to start the job or fails to end it. It can also report success for an empty sheet, when there is no memory for the page picture or when the device's resolution leaves the page no area. A page larger than the paper loses its edge silently.

Return false in those two empty cases, before any job starts. Write a warning naming the printer and the reason for each failure. A page that is too large should still print and succeed, with a warning giving both sizes.

Imprime renders the form into a QImage, begins a QPainter on the device, draws the picture into the rectangle that ZoneImpression gives, and returns p.end(). The only failures it can express are a refused begin and a failed end. Both come back as the same false, with nothing from this form about which step failed or which printer was meant. The calling code chains printer.isValid(), the NativeFormat check and Imprime with &&, so the cause is already lost by the time that expression has a value.

The worse problem is the opposite case, where nothing is printed and the result is true. The QImage constructor in Page gives a null image when its pixels cannot be allocated. Page does not check for this and goes on to fill and render. Imprime then passes the null image to drawImage, which draws nothing, and p.end() still succeeds. An empty target rectangle has the same effect: the job opens, nothing lands on the sheet, and the caller is told that the page was printed.

I want both of these conditions tested before p.begin. Once the painter has begun on a real printer, a job exists, and returning false from there can still push out a blank sheet. The order therefore becomes the picture, the target rectangle, then the painter. This means reading logicalDpiX and logicalDpiY before begin instead of after it. They describe the device's configured resolution, so I expect the same values at both moments, and I keep the single computed rectangle for the test and for the drawing. Page also returns as soon as its image is null, so it no longer fills and renders into nothing. Its callers still get a null image in that case, as they do now.

A page larger than the paper needs different treatment. At 300 dpi the picture covers 1872 x 1081 dots. On a device whose printable area is 945 dots wide, roughly half the width is lost, and today Imprime returns true without a word. Refusing would take away a print that users get now, and some of them may find the remaining part useful. I therefore keep drawing and keep the result of p.end(), and only warn, giving the size of the page and the size of the paper. The device's width() and height() are in dots, the same unit as the rectangle, so they can be compared directly.

For the messages I use qWarning through one small helper in the anonymous namespace. A message box from here would compete with whatever the caller shows on false, and a translated text would need entries in StringTable, which is outside this form. The helper puts the printer first, taken from imprimante. That member is empty for the system's default printer, so the helper writes "default printer" in that case instead of leaving a gap. The wording starts with "not printed", "cut off" or "not finished", because these have different consequences for whoever reads the log.

Two inputs show the difference. With a resolution of 0 x 0 the rectangle has no area. The present code begins a job, draws nothing visible and returns true if the painter ends well, while the new code returns false with "not printed, no usable resolution (0 x 0 dpi)" and never begins. With 300 x 300 dpi and a printable area larger than 1872 x 1081 dots, both versions draw the same picture in the same rectangle and return p.end(), and the new code logs nothing.

A device can still accept everything and fail later in its own queue. The painter does not learn of that, so p.end() remains the last word here and I make no wider promise.

Tests should pin down that an ordinary device still succeeds silently, which the existing assertion on Imprime already covers for the result. A paged device reporting 0 dpi should give false without its paint engine being started. A device with a small page should give true and one warning that contains both sizes. A device that refuses begin should give false and a warning naming the printer set in imprimante. The failed allocation is hard to provoke, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "u_Imp.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +19,13 @@
 namespace velk {
 
 namespace {
+
+// Writes to the program's log why the page did not come out as it should. An empty `imprimante`
+// stands for the system's default printer.
+void SignaleImpression(const QString& imprimante, const QString& raison) {
+    const QString nom = imprimante.isEmpty() ? QStringLiteral("default printer") : imprimante;
+    qWarning().nospace().noquote() << "Print page (" << nom << "): " << raison;
+}
 
 // The frame of the page: a black outline of one pixel, white inside.
 class Cadre : public QWidget {
@@ -85,6 +93,8 @@
 
 QImage TfrmImp::Page() {
     QImage page(kLargeurPage, kHauteurPage, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null: there is nothing to render into.
+    if (page.isNull()) return page;
     // A new QImage has undefined pixels until it is filled.
     page.fill(Qt::white);
     render(&page);
@@ -93,12 +103,39 @@
 
 bool TfrmImp::Imprime(QPagedPaintDevice& device) {
     const QImage page = Page();
-    QPainter p;
-    if (!p.begin(&device)) return false;
+    // What would leave the sheet empty is refused before the painter begins, so that no blank job
+    // reaches the printer.
+    if (page.isNull()) {
+        SignaleImpression(imprimante, QStringLiteral("not printed, no memory for the picture of the page"));
+        return false;
+    }
     // The picture is stretched to the device's resolution: at 300 dpi its 599 x 346 pixels cover
     // 1872 x 1081 dots.
-    p.drawImage(ZoneImpression(device.logicalDpiX(), device.logicalDpiY()), page);
-    return p.end();
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const QRect zone = ZoneImpression(dpiX, dpiY);
+    if (zone.isEmpty()) {
+        SignaleImpression(imprimante,
+                          QStringLiteral("not printed, no usable resolution (%1 x %2 dpi)").arg(dpiX).arg(dpiY));
+        return false;
+    }
+    QPainter p;
+    if (!p.begin(&device)) {
+        SignaleImpression(imprimante, QStringLiteral("not printed, the device refused to start the job"));
+        return false;
+    }
+    // A page larger than the paper is printed all the same, without what lies beyond the edge.
+    if (zone.width() > device.width() || zone.height() > device.height()) {
+        SignaleImpression(imprimante, QStringLiteral("cut off, the page takes %1 x %2 dots, the paper offers %3 x %4")
+                                          .arg(zone.width())
+                                          .arg(zone.height())
+                                          .arg(device.width())
+                                          .arg(device.height()));
+    }
+    p.drawImage(zone, page);
+    if (p.end()) return true;
+    SignaleImpression(imprimante, QStringLiteral("not finished, the device failed to end the job"));
+    return false;
 }
 
 void TfrmImp::closeEvent(QCloseEvent* e) {
